The health icon tests check tracker following from a single tracker position. An icon that placed itself once and then ignored its tracker would pass. Cover a tracker that moves and widens between updates, and an icon whose tracker is cleared, so such regressions are caught.

The present checks for following stop at one placement. With a tracker at x 100, y 200 and width 50, the icon is expected at x 160, which is 100 + 50 + 10, and at y 170, which is 200 - 30. That pins the two offsets but not the following itself. An implementation that read the tracker on the first update and kept the result would give the same 160 and 170. `sprTracker` is documented as followed when set, so both the repeated reading and the return to a null tracker deserve a check.

I put this in its own test rather than extending the existing one. The existing test explains the offsets, and a failure in the new one then points directly at stale placement or at a tracker that is not released. The sequence needs only an icon, a plain `NxSprite` and a few updates, so no helper is worth adding.

After a first update, the tracker goes to (300, 80) and its width becomes 120. The next icon update should give x 430, from 300 + 120 + 10, and y 50, from 80 - 30. An icon that kept its first placement would still be at 160 and 170, and one that remembered only the old width of 50 would land at x 360. Changing the position and the width together therefore still separates these mistakes by value.

For the release, I set `sprTracker` to null, move the former tracker to (0, 0) and update the icon. It should stay at 430 and 50, because it has no velocity and nothing else places it. If it still followed the old sprite, it would jump to x 130 and y -30. A last step sets x to 5 and updates once more, which confirms that the owner controls the position again. The comment that summarises the tests mentions only following on update, so it should name these two behaviours as well.

@@ -2,7 +2,8 @@
  * Checks which cell of the icon picture a HealthIcon shows for each character name, and where the
  * icon sits on screen. The name picks the current animation, whose frame 0 or 1 gives the normal
  * or losing cell, and cellFor switches that frame and reads the cell back. The other tests cover
- * mirroring, a missing or unknown name, and following a tracker sprite on update.
+ * mirroring, a missing or unknown name, following a tracker sprite as it moves and widens, and
+ * staying in place once the tracker is cleared.
  */
 #include <string>
 
@@ -81,3 +82,24 @@
     EXPECT_EQ(icon->x, 160);
     EXPECT_EQ(icon->y, 170);
 }
+
+TEST_F(HealthIconTest, FollowsAMovingTrackerUntilItIsCleared) {
+    auto icon = make<HealthIcon>(std::string("dad"));
+    auto tracker = make<NxSprite>(100, 200);
+    tracker->set_width(50);
+    icon->sprTracker = tracker;
+    icon->update(0.1);
+    tracker->setPosition(300, 80);
+    tracker->set_width(120);
+    icon->update(0.1);
+    EXPECT_EQ(icon->x, 430) << "the tracker's place and width are read on every update";
+    EXPECT_EQ(icon->y, 50);
+    icon->sprTracker = nullptr;
+    tracker->setPosition(0, 0);
+    icon->update(0.1);
+    EXPECT_EQ(icon->x, 430) << "a cleared tracker no longer moves the icon";
+    EXPECT_EQ(icon->y, 50);
+    icon->set_x(5);
+    icon->update(0.1);
+    EXPECT_EQ(icon->x, 5) << "the owner places it again";
+}
